The malformed-score test for the sound generator checks the reported line and column only for very short scores. Every located fault is on line 1 or 2, and none follows a tempo line or a repeat group. A generator that loses count after such text would still pass, yet real scores depend on those positions. Please also check the existing malformed scores with well-formed text ahead of the fault: a line above the score, commands and notes at the start of voice a's part, and both together. The positions checked today must stay checked, and a failure should show the expected message.

The malformed-score test runs nine small scores through RenderScore and looks for a fixed message in the output of each. Eight of those messages carry a line and a column, and the ninth names only the score, because its fault is that the voices of a looping score do not agree. The messages are complete literals such as "bad.mml:2:11: unknown note or command 'h'", so the position is pinned exactly, but only for the one arrangement written in the table.

That arrangement is narrow. Seven of the eight located faults are on line 2, directly under "voice a square", and the eighth is on line 1. The largest column is 11. No malformed score has a tempo line, and no complete repeat group stands ahead of a fault. A generator that did not count the tempo line, or that measured columns in expanded notes instead of source characters, would still satisfy the whole table. Those are the mistakes that would send someone to the wrong place in a long score.

The remedy is to run the same faults again with harmless text in front of them and to expect the position to move by exactly the size of that text. I call that text a lead-in. It has two parts: whole lines that go above the score, and commands or notes that go at the start of voice a's part. The first moves the line number and the second moves the column, so the test can vary them separately and then together.

I could instead add more literal rows to the table, each with a longer score and a position worked out by hand. With eight located faults and three additional arrangements that means many near-identical rows, and every one invites a miscounted column. Deriving the moved position from the original one keeps the hand-written numbers that exist today and states the rule only once.

I also consider putting a marker character in each score and computing the position entirely from it. That would remove the literal line and column numbers, and the test would then depend on its own counting even for the simplest case. I prefer to keep {2, 11} and the other positions in the table as independent facts. The first lead-in is empty, so each score still runs exactly as it is written, with the same expected message as today.

The choice of lead-in text matters, because a check may only rely on input that the generator is known to accept. The well-formed score in the neighbouring test already supplies it: "tempo 120", "o4 l8" and the group "[c d e- f+]2" all appear there, and that score must exit with status 0. I take the lead-ins from those pieces only. An additional voice declaration or a comment line would also move a fault, but nothing here shows that the generator accepts them in that position, so I leave them out.

The same observation gives a good check on the composing helper. Placing the fullest lead-in ahead of "voice a square\na: c4 ^8 >c4.\n" should produce precisely the score that the well-formed test renders now. I therefore build it that way, assert that the result equals the existing literal, and then render it. The generator receives the same input as before, and the test now also shows that the lead-in is inserted where intended and is itself well formed.

The 'h' case is a useful example. Its score is "voice a square\na: o4 c d h e\n", and at present the test expects 2:11 and nothing more. With "tempo 120\n" above it, the new expectation is 3:11. With "o4 l8 " at the start of the part it is 2:17, because that text is six characters long. With the tempo line and "o4 l8 [c d e- f+]2 " together it is 3:30, since those notes take nineteen characters. A generator that counted expanded notes, or forgot the tempo line, would fail the last of these.

Not every fault moves in both directions. The unknown voice 'b' is reported at 2:1, and that score has no part for voice a, so the notes have nowhere to go and only the line changes. The same is true of "voice a sine", which moves from 1:1 to 2:1 under the tempo line. The helper therefore inserts notes only when it finds "a: ", and the expected column moves only when the original column lies beyond those three characters. For these two scores the lead-in that has only notes repeats the plain run, which is redundant but harmless.

The looping case needs separate thought, because its message has no position and because the notes change the length of voice a. At present voice a plays c4 against c8 in voice b. Any lead-in leaves voice a at least a quarter note long, while voice b stays at a single c8, so the lengths still differ and the whole-score message is still the right one. I represent the missing position as line 0, which cannot clash with a real line because lines are counted from 1.

The expected message now has to be assembled, and that makes the score's name a third use of "bad.mml" next to the write and the command line in RenderScore. I give the name one constant and use it in all three places, so that the written input, the tool's argument and the expected prefix cannot drift apart. The command that results is identical to the present one, and the comment that mentions bad.mml and out.wav remains true.

Failure output matters more once each row runs several times. The present text prints the score and what the tool gave, which is enough when the expected message is a literal in the table. With a derived position, a reader would have to redo the arithmetic, so the failure text prints the composed score, the message that was expected and the actual output. The non-zero status check stays and applies to every arrangement.

The cost is modest. The table goes from nine invocations of the tool to thirty-six, each in its own scratch directory. A malformed score probably stops the tool before it renders any audio, so these runs should be short. I see no reason to reduce the combinations, since a failure for one fault and one lead-in is what tells the maintainer which count went wrong.

The rest is small. The lead-in text fits std::string_view, which allows a constexpr table like the slot lengths and needs its own include. The opening comment says that the last two tests use a small score, and I adjust it to say that malformed scores run with and without text ahead of the fault. No expectation about the rendered sound changes, because the purpose here is only where the generator says a fault is.

@@ -2,8 +2,9 @@
  * Checks the sound files the build installs and how the sound generator reports errors. The first
  * two tests read each slot's wave from the run directory through ReadWave and hold it to a rate,
  * its slot's length range and loudness limits and, for repeating slots, a seamless loop. The last
- * two run the generator tool in a scratch directory on a small score and inspect its exit status
- * and combined output.
+ * two run the generator tool in a scratch directory on small scores and inspect its exit status
+ * and combined output; the malformed scores run both as written and with well-formed text ahead
+ * of the fault, which has to move the reported place by as much.
  */
 #include "shell/AssetTables.h"
 #include "tests/support/ScratchDirectory.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -105,6 +107,35 @@
 
 namespace {
 
+// The name every score is rendered under; the generator's messages start with it.
+constexpr const char* ScoreFile = "bad.mml";
+
+// What opens the part of voice a; a lead-in's notes go right behind it.
+constexpr std::string_view PartStart = "a: ";
+
+// A place in a score, line and column both counted from 1. Line 0 stands for the score as a whole.
+struct Place {
+    std::size_t Line;
+    std::size_t Column;
+};
+
+// Well-formed text put ahead of a fault to move it down or to the right.
+struct LeadIn {
+    // Whole lines, each with its line end, that go above the score.
+    std::string_view Lines;
+    // Commands and notes, with a space at the end, that go first in the part of voice a.
+    std::string_view Notes;
+};
+
+// The first leaves a score as it is written. The last has a repeat group, whose notes sound twice
+// but whose characters count once.
+constexpr std::array<LeadIn, 4> LeadIns = {{
+    {},
+    {"tempo 120\n", {}},
+    {{}, "o4 l8 "},
+    {"tempo 120\n", "o4 l8 [c d e- f+]2 "},
+}};
+
 struct Outcome {
     int Status;
     std::string Output;
@@ -115,10 +146,10 @@
     // The scratch directory is the working directory, so bad.mml and out.wav land there and
     // disappear when it goes.
     ScratchDirectory scratch;
-    scratch.Write("bad.mml", score);
+    scratch.Write(ScoreFile, score);
     // The tool is found next to the run directory; "loop" is added for a looping score, and 2>&1
     // folds the error output into what is read.
-    const std::string command = std::string(ORVIK_RUN_DIR) + "/../tools/orvik_sounds render bad.mml out.wav" +
+    const std::string command = std::string(ORVIK_RUN_DIR) + "/../tools/orvik_sounds render " + ScoreFile + " out.wav" +
                                 (loops ? " loop" : "") + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     std::string output;
@@ -130,11 +161,35 @@
     return {status, output};
 }
 
+std::string WithLeadIn(std::string score, const LeadIn& lead)
+{
+    // A score without a part for voice a has no room for the notes and takes only the lines.
+    const std::size_t part = score.find(PartStart);
+    if (part != std::string::npos) score.insert(part + PartStart.size(), lead.Notes);
+    return std::string(lead.Lines) + score;
+}
+
+// How the generator's message has to start for a fault at the given place of the score as
+// written, once the lead-in has moved it.
+std::string MessageStart(const Place& fault, const LeadIn& lead)
+{
+    const std::string file = ScoreFile;
+    if (fault.Line == 0) return file + ": ";
+    const auto linesAbove = static_cast<std::size_t>(std::count(lead.Lines.begin(), lead.Lines.end(), '\n'));
+    // Only a fault inside the part moves to the right; one at the start of its line stays there.
+    const std::size_t notesAhead = fault.Column > PartStart.size() ? lead.Notes.size() : 0;
+    return file + ":" + std::to_string(fault.Line + linesAbove) + ":" + std::to_string(fault.Column + notesAhead) + ": ";
+}
+
 }  // namespace
 
 TEST(Sounds, TheGeneratorRendersAWellFormedScore)
 {
-    const Outcome outcome = RenderScore("tempo 120\nvoice a square\na: o4 l8 [c d e- f+]2 c4 ^8 >c4.\n", false);
+    // Built from the fullest lead-in, so this also shows that the text put ahead of the faults
+    // below is well formed itself.
+    const std::string score = WithLeadIn("voice a square\na: c4 ^8 >c4.\n", LeadIns.back());
+    ASSERT_EQ(score, "tempo 120\nvoice a square\na: o4 l8 [c d e- f+]2 c4 ^8 >c4.\n");
+    const Outcome outcome = RenderScore(score, false);
     EXPECT_EQ(outcome.Status, 0) << outcome.Output;
 }
 
@@ -143,24 +198,31 @@
     struct Case {
         std::string Score;
         bool Loops;
-        std::string Message;
+        Place Fault;  // in Score as written here, before any lead-in
+        std::string Text;
     };
     // Each message is matched as a substring of the output and names the file with line and
     // column, or just the file for a whole-score error.
     const Case cases[] = {
-        {"voice a square\na: o4 c d h e\n", false, "bad.mml:2:11: unknown note or command 'h'"},
-        {"voice a square\na: v16 c\n", false, "bad.mml:2:5: value 16 of 'v' is outside 0..15"},
-        {"voice a square\na: c0\n", false, "bad.mml:2:5: note length 0 is outside 1..192"},
-        {"voice a square\na: w2,80 c\n", false, "bad.mml:2:9: envelope needs attack,decay,sustain,release"},
-        {"voice a square\na: [c d e\n", false, "bad.mml:2:4: '[' without ']'"},
-        {"voice a square\na: c *riff\n", false, "bad.mml:2:6: unknown phrase 'riff'"},
-        {"voice a square\nb: c\n", false, "bad.mml:2:1: unknown voice 'b'"},
-        {"voice a sine\n", false, "bad.mml:1:1: 'voice' needs a name and square, triangle or noise"},
-        {"voice a square\nvoice b noise\na: c4\nb: c8\n", true, "bad.mml: the voices of a looping score"},
+        {"voice a square\na: o4 c d h e\n", false, {2, 11}, "unknown note or command 'h'"},
+        {"voice a square\na: v16 c\n", false, {2, 5}, "value 16 of 'v' is outside 0..15"},
+        {"voice a square\na: c0\n", false, {2, 5}, "note length 0 is outside 1..192"},
+        {"voice a square\na: w2,80 c\n", false, {2, 9}, "envelope needs attack,decay,sustain,release"},
+        {"voice a square\na: [c d e\n", false, {2, 4}, "'[' without ']'"},
+        {"voice a square\na: c *riff\n", false, {2, 6}, "unknown phrase 'riff'"},
+        {"voice a square\nb: c\n", false, {2, 1}, "unknown voice 'b'"},
+        {"voice a sine\n", false, {1, 1}, "'voice' needs a name and square, triangle or noise"},
+        // Every lead-in leaves voice a longer than voice b.
+        {"voice a square\nvoice b noise\na: c4\nb: c8\n", true, {0, 0}, "the voices of a looping score"},
     };
     for (const Case& c : cases) {
-        const Outcome outcome = RenderScore(c.Score, c.Loops);
-        EXPECT_NE(outcome.Status, 0) << c.Score;
-        EXPECT_NE(outcome.Output.find(c.Message), std::string::npos) << c.Score << "gave: " << outcome.Output;
+        for (const LeadIn& lead : LeadIns) {
+            const std::string score = WithLeadIn(c.Score, lead);
+            const std::string message = MessageStart(c.Fault, lead) + c.Text;
+            const Outcome outcome = RenderScore(score, c.Loops);
+            EXPECT_NE(outcome.Status, 0) << score;
+            EXPECT_NE(outcome.Output.find(message), std::string::npos)
+                << score << "should give: " << message << "\ngave: " << outcome.Output;
+        }
     }
 }
